The event system benchmarks aim every pointer at y = 960. That is the border between two rows of pads, and the pads stop short of it on both sides. The raycast figure therefore times a search that finds nothing, and the eight drags are timed without any pad receiving them. The raycast benchmark should time finding a pad, and the drag benchmark should time drags that a pad receives. The cost of a raycast that finds nothing should remain available as its own figure. If a pointer does not land as intended, the benchmark should report an error instead of a number.

The raycast benchmark sweeps x from 0 to 1079 in steps of 13 and always passes 960 as y. The drag benchmark presses at (540, 960) and moves between x = 545 and x = 540 on that same line. The screen is probably 1080 by 1920 with ten panels stacked over its height, so each row is 192 pixels high and 960 is exactly where the sixth row begins. Each pad is probably also 4 units smaller than its cell, which leaves 2 units free at every edge. If that layout holds, the rows next to the line cover y from 770 to 958 and from 962 to 1150, and nothing covers 960.

For the raycast this means that every position in the sweep misses. RaycastTopmost returns null when no graphic takes the hit, and the loop passes the result straight to DoNotOptimize, so nobody notices. The comment above the function says it measures finding the topmost graphic, but the work of accepting a hit never enters the figure. At (13, 960), for example, the present loop gets null.

The drag benchmark suffers more. The drag handler is looked up when the press happens, starting from the graphic that was hit, and it then receives the later movements. A press at (540, 960) hits no graphic, so no handler is found and the eight drags have nobody to go to. What gets timed is mostly draining the queue, although the name promises an input phase with eight drags.

I aim at pad centres, computed from a row and a column by one small function. Cells are 108 by 192 pixels, so row 5, column 5 gives (594, 1056), which is 52 pixels inside the pad's nearest vertical edge. Moving only y and keeping the 13-pixel sweep would be a smaller change, but a few positions, such as x = 0 and x = 325, would still fall into the gaps between columns. The hit figure would then mix in some misses. Stepping through the ten centres of one row keeps every iteration a hit and still varies which pad is found.

The miss has a real cost too, since a press on empty space also has to look through the graphics. The present sweep already measures exactly that, so I keep its loop as it stands and give it a name that says so, BM_RaycastBetweenHundredGraphics. BM_RaycastTopmostOfHundredGraphics then refers to the hit. Anyone comparing with older numbers should know that the old raycast figure continues under the new name, and that the numbers under the two existing names now describe different work.

Correct coordinates alone would leave the same trap open for the next change to the layout, so each benchmark checks its aim before its timed loop. The hit benchmark asks for a pad at all ten centres. The miss benchmark asks for the absence of one at (594, 960), which is the middle of a column, so only the gap between rows can explain the miss there. A failed check calls SkipWithError and returns, so the run shows a message instead of a plausible number. The checks stay outside the loops and add nothing to the timings.

For the drags, finding a pad at the start position is not enough, because the press has to arrive there as well. Pad adds 1 to sum in OnPress, and the frame that takes in the press runs before the check, so a sum below 1 means that the press went elsewhere. Pad handles both presses and drags, so a press it received also makes it the target of the movements. With the new start, x alternates between 599 and 594 at y = 1056, and the first delta is 5 pixels. Eight moves still end where they began, so x does not drift between iterations.

One more detail matters once the press really lands. The benchmark library may call the function several times while it settles the iteration count, and the event system is reached through current(), so it probably outlives each Application. Today the finger is never lifted. I queue a release after the loop and step the input phase once more, so that a later run starts with that pointer up and its press is taken as a new one. This happens after timing has stopped, and the item count of eight per iteration stays as it is.

The benchmarks' own checks are what should pin this down: ten hits at the pad centres, a miss between the rows, and a pad that has counted its press. I deliberately set no expectation on the times. The hit and the drags will probably cost more than the old figures because they now include work that was skipped before, but how much more has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Times two costs of pointer handling on one fixed screen: a single topmost raycast, and an input
- * phase that takes in eight queued drags. Each benchmark starts its own application, builds the
+ * Times three costs of pointer handling on one fixed screen: a topmost raycast that finds a pad,
+ * one that falls between the pads, and an input phase that takes in eight queued drags of a pad.
+ * Each benchmark first checks that its pointer lands where it should, and reports an error instead
+ * of a figure when it does not. Each benchmark starts its own application, builds the
  * same canvas, panel and pad hierarchy, and steps one frame before its timed loop. The timed loops
  * then call the event system directly, which keeps the rest of a frame out of the figures.
  */
@@ -8,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -49,11 +52,45 @@
     }
 }
 
-// Finding the topmost of 100 graphics under a pointer (what every press costs).
+// The centre of a pad in screen pixels: a cell is 108 wide and 192 high. The pads are smaller than
+// their cells, so a pointer on the border of a cell hits nothing.
+Engine::Vector2 PadCentre(int row, int column) {
+    return {108.0f * static_cast<float>(column) + 54.0f, 192.0f * static_cast<float>(row) + 96.0f};
+}
+
+// The pad that takes a hit at the screen point; null between the pads.
+const Pad* PadAt(const Engine::Vector2& point) {
+    return dynamic_cast<const Pad*>(Engine::EventSystem::RaycastTopmost(point));
+}
+
+// Finding the topmost of 100 graphics under a pointer that is over a pad.
 void BM_RaycastTopmostOfHundredGraphics(benchmark::State& state) {
     Engine::Application app;
     BuildScreen();
     app.Step();
+    for (int column = 0; column < 10; ++column) {
+        if (PadAt(PadCentre(5, column)) == nullptr) {
+            state.SkipWithError("no pad under the pointer");
+            return;
+        }
+    }
+    int column = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::EventSystem::RaycastTopmost(PadCentre(5, column)));
+        column = (column + 1) % 10;
+    }
+}
+BENCHMARK(BM_RaycastTopmostOfHundredGraphics);
+
+// Finding nothing among 100 graphics: y = 960 runs through the gap between two rows of pads.
+void BM_RaycastBetweenHundredGraphics(benchmark::State& state) {
+    Engine::Application app;
+    BuildScreen();
+    app.Step();
+    if (PadAt({594.0f, 960.0f}) != nullptr) {
+        state.SkipWithError("a pad covers the gap between the rows");
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
         // Sweeps x in steps of 13 from 0 to 1079 (13 * 83), then restarts, so the 84 positions
@@ -62,25 +99,34 @@
         benchmark::DoNotOptimize(Engine::EventSystem::RaycastTopmost({x, 960.0f}));
     }
 }
-BENCHMARK(BM_RaycastTopmostOfHundredGraphics);
+BENCHMARK(BM_RaycastBetweenHundredGraphics);
 
 // The input phase of a frame with one held finger moving eight times.
 void BM_InputPhaseWithEightDrags(benchmark::State& state) {
     Engine::Application app;
     BuildScreen();
-    Engine::PointerInput::Press({540.0f, 960.0f});
+    const Engine::Vector2 start = PadCentre(5, 5);
+    Engine::PointerInput::Press(start);
     // The press goes in with this untimed frame, leaving only drags for the loop.
     app.Step();
-    float x = 540.0f;
+    const Pad* pad = PadAt(start);
+    if (pad == nullptr || pad->sum < 1.0f) {
+        state.SkipWithError("the press reached no pad");
+        return;
+    }
+    float x = start.x;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
-            // Alternates 545 and 540, so eight moves end where they began and x never drifts
+            // Alternates 599 and 594, so eight moves end where they began and x never drifts
             // between iterations.
             x += (i % 2 == 0) ? 5.0f : -5.0f;
-            Engine::PointerInput::Drag({x, 960.0f});
+            Engine::PointerInput::Drag({x, start.y});
         }
         Engine::EventSystem::current().Step(Engine::FramePhase::Input);
     }
+    // Lifts the finger, so that the next run presses anew.
+    Engine::PointerInput::Release(start);
+    Engine::EventSystem::current().Step(Engine::FramePhase::Input);
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_InputPhaseWithEightDrags);
